In a right-to-left layout the Back, Forward and toolbar overflow icons still point the way they do in a left-to-right one, so they contradict the reading direction. They should turn round there. Previous and Next keep their direction, and left-to-right layouts look as they do today.

The decision to flip a drawing sits in `paint()`, and it depends on the glyph alone: `Next` and `Forward` are mirrored, everything else is painted as drawn. The layout direction plays no part. The main window's back button uses `Back` and the style hands out `Extension`, so in a right-to-left interface both keep their left-to-right direction. For `Back` that means an arrow pointing the way a reader would call forward.

The flip itself already does what is needed, because it maps x to 16 - x inside the same box. Only the choice of glyphs has to change, so I move that choice into a small helper, `isMirrored()`, which also asks for the application's layout direction. Under right-to-left, `Back` and `Extension` become mirrored and `Forward` stops being mirrored, so the pair still shares one drawing. I read the direction from `QGuiApplication` and not from the painter, because icons are also rendered into pixmaps, where the painter knows nothing about the widget. Asking at paint time means that the next repaint after a direction change picks it up.

`Previous` and `Next` stay out of it deliberately: playback symbols conventionally keep their direction in right-to-left interfaces. The other glyphs express no reading direction, so they fall to the default and are never flipped. Two comments tie `Back` and `Forward` to a fixed orientation and need to say that this holds for left-to-right layouts. It still has to be checked that no button or style code already flips these icons itself, since the two flips would cancel out.

The arrowhead tip of `Back` is drawn at (3, 8). In a right-to-left layout it lands at x = 3 today, and will land at 16 - 3 = 13. `Forward` goes the other way, from 13 to 3. In a left-to-right layout the tips stay at 3 and 13. A test should set the application direction to right-to-left, check that `Back` equals the left-to-right `Forward` image and the reverse, check that `Extension` is flipped while `Previous` and `Next` are unchanged, and then restore the direction.

@@ -23,8 +23,27 @@
     return QPolygonF({a, b, c});
 }
 
-// Every glyph is drawn facing one way in a 16 x 16 box; the mirrored ones
-// (Next, Forward) are drawn flipped, so the pairs cannot drift apart.
+// Back, Forward and Extension follow the reading direction, so a right-to-left layout turns them
+// round. Previous and Next are playback symbols and keep their direction in every layout.
+bool isMirrored(Glyph glyph)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    switch (glyph)
+    {
+        case ZBGlyphIcon::Next:
+            return true;
+        case ZBGlyphIcon::Forward:
+            return !rightToLeft;
+        case ZBGlyphIcon::Back:
+        case ZBGlyphIcon::Extension:
+            return rightToLeft;
+        default:
+            return false;
+    }
+}
+
+// Every glyph is drawn facing one way in a 16 x 16 box; the ones isMirrored()
+// names are drawn flipped, so the pairs cannot drift apart.
 void drawGlyph(QPainter &painter, Glyph glyph, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
@@ -62,8 +81,8 @@
         case ZBGlyphIcon::Forward:
             painter.setPen(line);
             painter.drawLine(QPointF(3, 8), QPointF(13.5, 8));
-            // The arrowhead opens to the left, which makes this Back; Forward gets the same
-            // strokes mirrored.
+            // The arrowhead points left, which makes this Back in a left-to-right layout and
+            // Forward in a right-to-left one; the other of the two gets the same strokes mirrored.
             painter.drawPolyline(QPolygonF({{7.5, 3.5}, {3, 8}, {7.5, 12.5}}));
             break;
         case ZBGlyphIcon::Stop:
@@ -136,7 +155,7 @@
         // horizontal offset of 4 and a scale of 1.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        if (m_glyph == ZBGlyphIcon::Next || m_glyph == ZBGlyphIcon::Forward)
+        if (isMirrored(m_glyph))
         {
             // Translating by 16 and then flipping x maps x to 16 - x, so the mirrored glyph stays
             // in the same box.
